Loop tests cover nesting only as one counting zrepeat inside another, each printing its own iter. Please also cover reading and changing the outer loop's iter through its named scope, zwhile inside zrepeat and the reverse, and an error level raised in an inner loop, which must stop the enclosing loop as well. Pages combine loops this way, so a regression there should fail a test.

The table of zrepeat cases has one page that nests loops, with the outcome "112|212|". It shows that the inner iter starts at 1 again and that the outer loop still counts to 2 afterwards. It does not show how an inner body gets at the outer iter, and both of its loops are zrepeat with count. The error level checks use loops one after another: a zrepeat that raises the level on its second pass gives "12", and loops that start at that level give "". Neither check says what happens to a loop that is already running when a loop inside it raises the level.

The first gap belongs next to the existing nested case, because the table's page and outcome pairs already fit it. A plain name is looked up in the top scope, so inside the inner loop iter means the inner one, and a scope named with newscope is the way to the outer one. With newscope='outer' and two passes each, a body of ${outer::iter}${iter}| must give "11|12|21|22|". If the inner loop overwrote the outer iter, or the name led to the wrong scope, the first digit of some pair would differ.

Writing through the name matters as well, since the outer loop has to go on from the changed value. When the inner loop sets outer::iter to 10 during the first outer pass, the second pass prints 11, so the page gives "1|11|". For the mixed pairs, a zwhile pushes no scope, so its body reads the iter of the zrepeat around it. With n < iter as the condition, the passes print one 1 and then two 2s, which gives "1|22|". A zrepeat inside a two-pass zwhile must count afresh each time and give "12|12|".

The error level cases need the fixture that has request:: on its scope stack, so they go into a second LoopStopTest. I keep them apart from the existing test because that one lets the level carry over between outputs on purpose, while here each page should start at level 2. For two nested zrepeat loops where the inner one raises the level to 3 on its second pass, the output must be "1--". A second outer pass would print a 2 after it. The other two pages put a zrepeat inside an endless zwhile and an endless zwhile inside a zrepeat, with "x12" and "1w" as outcomes. If the level stopped working there, those pages would hang instead of failing on a comparison, which is also true of the endless zwhile already used in the neighbouring test.

A page that sets the level to 2 in its inner loop completes the set. It must run all its passes and give "1--2--", so the test also fails if the limit moves down by one. I print nothing after the inner loop in these pages, because the point is whether another outer pass begins, and the digit or the x at the start of each outer pass already answers that.

@@ -45,6 +45,14 @@
       // "$" in a condition is replaced once, before the first pass.
       {"${n = 2}<zrepeat count='5' itercond='iter <= $n'>${iter}${n = 5}</zrepeat>", "12"},
       {"<zrepeat count='2'>${iter}<zrepeat count='2'>${iter}</zrepeat>|</zrepeat>", "112|212|"},
+      // The outer loop's iter is read and changed through its named scope.
+      {"<zrepeat count='2' newscope='outer'><zrepeat count='2'>${outer::iter}${iter}|</zrepeat></zrepeat>",
+       "11|12|21|22|"},
+      {"<zrepeat count='2' newscope='outer'>${iter}<zrepeat count='1'>${outer::iter = 10}</zrepeat>|</zrepeat>",
+       "1|11|"},
+      // A zwhile has no iter of its own: its body reads the enclosing loop's.
+      {"<zrepeat count='2'>${n = 0}<zwhile cond='n < iter'>${iter}${n = n + 1}</zwhile>|</zrepeat>", "1|22|"},
+      {"${n = 0}<zwhile cond='n < 2'>${n = n + 1}<zrepeat count='2'>${iter}</zrepeat>|</zwhile>", "12|12|"},
       {"${l = [a => 'p', 'q']}<zrepeat array='l' keyvar='k' valuevar='v'>[${k}=${v}]</zrepeat>", "[a=p][=q]"},
       {"${m = [[x => 1], [x => 2, y => 3]]}<zrepeat array='m'>${x}</zrepeat>", "12"},
       {"${l = [1, 2, 3]}<zrepeat array='l' valuevar='v' maxrepeat='2'>${v}</zrepeat>", "12"},
@@ -195,4 +203,25 @@
   EXPECT_EQ(Output("<zrepeat count='3'>${iter}</zrepeat><zwhile cond='true'>x</zwhile>"), "");
 }
 
+TEST_F(LoopStopTest, AnErrorLevelRaisedInAnInnerLoopEndsTheOuterOneToo) {
+  struct Case {
+    const char* page;
+    const char* outcome;
+  } cases[] = {
+      {"<zrepeat count='3'>${iter}<zrepeat count='3'>-<zif cond='iter == 2'>${request::errorlevel = 3}</zif>"
+       "</zrepeat></zrepeat>",
+       "1--"},
+      {"<zwhile cond='true'>x<zrepeat count='4'>${iter}<zif cond='iter == 2'>${request::errorlevel = 3}</zif>"
+       "</zrepeat></zwhile>",
+       "x12"},
+      {"<zrepeat count='3'>${iter}<zwhile cond='true'>w${request::errorlevel = 3}</zwhile></zrepeat>", "1w"},
+      // Level 2 ends neither loop.
+      {"<zrepeat count='2'>${iter}<zrepeat count='2'>-${request::errorlevel = 2}</zrepeat></zrepeat>", "1--2--"},
+  };
+  for (const Case& c : cases) {
+    request_->SetErrorLevel(2);
+    EXPECT_EQ(Output(c.page), c.outcome) << c.page;
+  }
+}
+
 }  // namespace
